While a screen of the general-functions module is being captured, just the modal forms are answered automatically. A message box, input box, file or colour dialog, or reconcile-error dialog opened by the action appears as a real Qt dialog and waits for a user, so an unattended batch run can hang. Such dialogs should be answered by the dialog service that was in use before the capture started.

CapturaForm derives from ui::QtDialogService and overrides showModal, which shows the form, grabs it and returns mrCancel. The other operations of the service, messageDlg, inputQuery, fileDialog, colorDialog and reconcileError, are inherited from the Qt implementation, which Dialogs.h describes as real, modal dialogs. While acao(funcoes) runs, captura is the installed service, so any of those five kinds of question ends up in a dialog that waits for a person. The comment in capturaModulo says that in a batch run the earlier service is main's BatchDialogs. The capture therefore replaces a service made for batch use with one that can block.

The fix is to pass those five questions on to the service that capturaModulo already holds as anterior. CapturaForm then derives from ui::DialogService directly, takes the earlier service in its constructor and keeps a reference to it. I prefer the abstract base because its operations are pure virtual: if the interface gains another one, the compiler demands a decision here, whereas QtDialogService would silently supply a blocking dialog again. The alternative is fixed answers inside CapturaForm, such as a cancel for every question. That would duplicate a policy that belongs to main, and it could disagree with what BatchDialogs does for the other screens.

Take an action that calls messageDlg with the text "Erro" and the default button mbOK before it opens any form. Under the present code the request reaches QtDialogService::messageDlg, and the run stands still until somebody presses OK. With the new code the same request reaches anterior.messageDlg, and in a batch run BatchDialogs answers it, probably without waiting. If the action then gives up without a form, imagem stays null, and main reports the screen as not drawn, as the comment on imagem says. An action that goes straight to showModal gets the same picture and the same mrCancel as now.

The order of the locals matters. The earlier service has to be fetched before captura is constructed, because the constructor needs it, and also before setDialogService(&captura), because otherwise dialogs() would return the capture itself and the forwarding would recurse. The reference stays valid as long as the earlier service outlives the call, which the code already relies on when it puts that service back. If no other service was installed beforehand, anterior is the Qt one, so a message box still appears for the user, as it does today. The arguments taken by reference, such as value, fileName, color and the reconcile request, are passed through as they are, so the answers written into them reach the module.

A test should install a scripted service, run an action that asks a message question and then opens a form, and check that the scripted service receives the question while the form is still grabbed and answered with mrCancel. A second case, with a message and no form, should give a null image. I still have to check that BatchDialogs answers all five kinds without blocking, since the capture now depends on it.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Shows the modal form, takes its picture and cancels it.
-class CapturaForm : public ui::QtDialogService {
+// Shows the modal form, takes its picture and cancels it. Every other question
+// goes to the service that was in use before the capture, so a message box the
+// action raises does not wait for a user in a batch run.
+class CapturaForm : public ui::DialogService {
 public:
+    explicit CapturaForm(ui::DialogService& anterior) : anterior_(anterior) {}
+
     // Stays a null image when the action opens no modal form, and main then reports the screen as
     // not drawn and ends with status 1.
     QImage imagem;
@@ -44,6 +48,20 @@
         // The module's code goes on from its modal call as if the user had cancelled.
         return mrCancel;
     }
+    TModalResult messageDlg(const ui::MessageRequest& request) override { return anterior_.messageDlg(request); }
+    bool inputQuery(const QString& caption, const QString& prompt, QString& value) override
+    {
+        return anterior_.inputQuery(caption, prompt, value);
+    }
+    bool fileDialog(const ui::FileDialogRequest& request, QString& fileName) override
+    {
+        return anterior_.fileDialog(request, fileName);
+    }
+    bool colorDialog(QColor& color) override { return anterior_.colorDialog(color); }
+    TReconcileAction reconcileError(ui::ReconcileRequest& request) override { return anterior_.reconcileError(request); }
+
+private:
+    ui::DialogService& anterior_;
 };
 
 // Runs `acao` on the general-functions module over a demo server and returns
@@ -60,11 +78,12 @@
         demo.apl.SetBancoDados(bancoDados);  // the kind the module writes its SQL for
     TdmGeral geral(demo.conexao.get(), &demo.apl);
     TdmFuncoesGerais funcoes(demo.conexao.get(), &demo.apl);
-    CapturaForm captura;
-    // The earlier service is kept to be put back after the action: captura is a local, and a
-    // pointer to it must not stay installed once this function returns. In a batch run the earlier
-    // one is main's BatchDialogs.
+    // The earlier service is kept to answer what is not a modal form, and to be put back after the
+    // action: captura is a local, and a pointer to it must not stay installed once this function
+    // returns. In a batch run the earlier one is main's BatchDialogs. It is read before captura is
+    // installed, or captura would forward to itself.
     ui::DialogService& anterior = ui::dialogs();
+    CapturaForm captura(anterior);
     ui::setDialogService(&captura);
     acao(funcoes);
     ui::setDialogService(&anterior);
